When the polish moves a log-scale coordinate as x itself, a start that the local method leaves alone does not come back unchanged. It goes through exp and then log, which is not exact in floating point, so a start of 1e-17 in the search's coordinates is evaluated and returned as 0. A coordinate whose value is still the one the method started from should be evaluated, and returned in x, with exactly the bits the caller passed in. Otherwise the polish shifts a start that it did not improve. Results for other values must stay as they are.

LocalMinimizeMasked receives x in the search's coordinates. For a coordinate marked in inX, it gives the method clamp(exp(x[i])) as the start. Both Fill, which builds the point for evaluation, and the final loop, which writes x, translate back through Searched. For such a coordinate, Searched is simply std::log. The return trip therefore computes log(exp(s)) for a start s, and nothing in the code remembers s itself.

In floating point that composition is not the identity. It is worst when s is close to zero, that is, when x is close to 1. There exp(s) must be rounded to the spacing of doubles near 1, about 2.2e-16, and this discards low bits of s that log cannot recover. The absolute error is small, but relative to s it can be large.

Take a start of s = 1e-17 with bounds 0.5 and 2 in x. Today exp gives exactly 1, the clamp leaves it alone, and log(1) is 0, so the caller's function sees 0 rather than 1e-17. If the method ends where it began, x[i] also leaves as 0. With s = 1e-10 the method starts at about 1.0000000001, and log returns about 1.0000000827e-10. That is off in the ninth significant digit although the coordinate never moved.

This matters because the method's first point should be the caller's start. If the function is evaluated at a slightly different point, the polish can report a value that differs from the one already known for the start, and it can return a changed point without having improved anything. Held coordinates already keep their bits, because the final loop does not write them. A moved coordinate that ends where it started deserves the same treatment.

I want to fix the translation itself rather than the result. Comparing at[j] with the start only in the final loop would restore x, but the function would still have been evaluated at log(exp(s)), so the returned point would no longer be the one that was evaluated. Searched is used both for evaluation and for the write-back. If the rule lives there, the two cannot disagree: a value equal to the method's start maps to the caller's original coordinate, and any other value still goes through log.

Another option is to express every value relative to the start, as s + log(v / start). It is also exact at the start, and it treats nearby values more smoothly. However, it changes the rounding of every other point the method tries, so polishes that have nothing to do with this problem would take slightly different paths. The equality test leaves those points alone: with the start s = 1e-17, a method value of 1.5 gives log(1.5), about 0.405465, before and after. The limit of the test is that a method which rescales its coordinates internally, and hands back a value one unit in the last place off the start, still gets the plain logarithm of that value, as it does today.

The rule needs two more numbers per moved coordinate: the value given to the method and the search coordinate it came from. Masked already keeps moved and inX as parallel vectors, and two more would make four that must stay in step. I prefer one small struct per moved coordinate, holding its index in the full point, whether it moves as x, and the two forms of its start. Searched then belongs to that struct and needs no index argument. The initialiser of m loses one empty vector accordingly.

The clamp needs care. With an upper bound of 3, exp(log(3)) may land just above 3 and be pulled back to 3. The start I remember has to be the clamped value, because that is what the method receives in at. So I compute it once and use it for both. A start clamped this way then also maps back to the caller's own coordinate. LocalMinimize requires its start to lie inside the bounds, so the clamp should only ever absorb rounding, and keeping the original coordinate is right.

Coordinates that are not moved as x are unaffected, since Searched returns their value directly. A start that is not a number never compares equal and goes through log as before. In a forward-difference gradient, the step of a log-scale coordinate is now taken from s rather than from log(exp(s)). That shifts the base by a rounding error only, which is tiny beside any sensible difference step. The batch callback probably builds its points through Fill too, so it should pick up the same rule, but that is worth confirming.

A test should start a coordinate marked in inX at 1e-17, with bounds 0.5 and 2, and use an evaluate function that records its point and returns false on the first call. If the method passes its start through unscaled, the recorded coordinate must equal 1e-17 exactly. If it also hands that start back in at, x must leave as 1e-17. A second case should let the method move to a different optimum and check that the returned x is bit for bit one of the recorded points. That pins down the agreement between evaluation and write-back.

@@ -3,7 +3,8 @@
  * point for each evaluation. LocalMinimizeMasked packs the bounds, start and steps and hands the
  * method a Masked as its context; the static callbacks of Masked put the method's coordinates into
  * a copy of the start point, through log where the method moves x itself, and call the caller's
- * function. The end point goes back into x the same way.
+ * function. The end point goes back into x the same way. A value still at the method's start goes
+ * back to the start's own coordinate instead of through log, which would not always give it.
  */
 #include "tovsearch/minimize/masked_polish.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// A coordinate that the method moves.
+struct Moved {
+  int coordinate;        // its index in the full point
+  bool asX;              // the method moves it as x, where the search has log x
+  double start;          // the value the method starts from
+  double startSearched;  // the same start in the search's coordinates, as the caller gave it
+
+  // The search's coordinate of the method's value v. log(exp(s)) is s only up to rounding: it is 0
+  // for s = 1e-17. So the start's value gives back the coordinate it was made from.
+  double Searched(double v) const {
+    if (!asX) return v;
+    return v == start ? startSearched : std::log(v);
+  }
+};
+
 struct Masked {
-  std::vector<int> moved;    // the full coordinate of each moved one
-  std::vector<char> inX;     // per moved one: 1 when the method moves it as x
+  std::vector<Moved> moved;  // in the order of the method's coordinates
   std::vector<double> full;  // the point evaluate sees
   LocalEvaluate evaluate;
   LocalEvaluateBatch evaluateBatch;
@@ -25,12 +40,11 @@
   std::vector<std::vector<double>> fulls;  // a batch's points as evaluate sees them
   std::vector<const double*> pointers;
 
-  // The search's coordinate of the method's coordinate j.
-  double Searched(std::size_t j, double v) const { return inX[j] != 0 ? std::log(v) : v; }
-
   // `full` with the method's coordinates x in place.
   void Fill(const double* x, std::vector<double>& point) const {
-    for (std::size_t j = 0; j < moved.size(); ++j) point[moved[j]] = Searched(j, x[j]);
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+      point[moved[j].coordinate] = moved[j].Searched(x[j]);
+    }
   }
 
   static bool Evaluate(const double* x, double* value, void* self) {
@@ -66,25 +80,29 @@
                                  LocalEvaluate evaluate, void* context,
                                  LocalEvaluateBatch evaluateBatch, std::span<const char> movable,
                                  std::span<const char> inX) {
-  Masked m{{}, {}, std::vector<double>(x, x + n), evaluate, evaluateBatch, context, {}, {}};
+  Masked m{{}, std::vector<double>(x, x + n), evaluate, evaluateBatch, context, {}, {}};
   std::vector<double> lo, hi, at, steps;
   for (int i = 0; i < n; ++i) {
     if (movable[static_cast<unsigned>(i)] == 0) continue;
     const bool asX = !inX.empty() && inX[static_cast<unsigned>(i)] != 0;
-    m.moved.push_back(i);
-    m.inX.push_back(asX ? 1 : 0);
+    // exp of a log can round past a bound: with upper 3, exp(log(3)) may come out one ulp above 3.
+    // The clamp keeps the start inside the bounds given to the method.
+    const double start = asX ? std::clamp(std::exp(x[i]), lower[i], upper[i]) : x[i];
+    // The clamped value is the one to remember: it is what the method hands back for the start.
+    m.moved.push_back({i, asX, start, x[i]});
     lo.push_back(lower[i]);
     hi.push_back(upper[i]);
-    // exp of a log can round past a bound: with upper 3, exp(log(3)) may come out one ulp above 3.
-    // The clamp keeps the start inside the bounds given to the method.
-    at.push_back(asX ? std::clamp(std::exp(x[i]), lower[i], upper[i]) : x[i]);
+    at.push_back(start);
     steps.push_back(step[i]);
   }
   const LocalOutcome outcome = LocalMinimize(
       kind, static_cast<int>(m.moved.size()), lo.data(), hi.data(), at.data(), steps.data(),
       xtolRel, Masked::Evaluate, &m, evaluateBatch != nullptr ? Masked::EvaluateBatch : nullptr);
-  // The held coordinates are not written, so they leave with the exact bits they came in with.
-  for (std::size_t j = 0; j < m.moved.size(); ++j) x[m.moved[j]] = m.Searched(j, at[j]);
+  // The held coordinates are not written, so they leave with the exact bits they came in with. So
+  // does a moved one that ends at the value the method started from (Moved::Searched).
+  for (std::size_t j = 0; j < m.moved.size(); ++j) {
+    x[m.moved[j].coordinate] = m.moved[j].Searched(at[j]);
+  }
   return outcome;
 }
 
